The test helper monoWave grows its result one byte at a time, although the final length is known from the sample count. For waves of thousands of samples this means repeated reallocation and copying that has nothing to do with what the tests check. Make building a wave cheaper while producing the same bytes, and have the tests pin the exact contents of a small wave, not just its size.

monoWave starts from an empty vector and appends through two lambdas, put and tag, which call push_back for each byte. Each sample goes through put with a count of 2, so it costs a small counted loop and two capacity checks, and the vector reallocates and copies whenever it runs full. None of this is needed, because the size is fixed before the first byte is written: the header takes 44 bytes and each 16-bit sample takes two. The longer waves, probably the ones handed to the Pulse output, pay most of this cost.

I size the vector up front as 44 plus twice the sample count and let put and tag write through a moving pointer. The calls that spell out the header stay as they are, so the format still reads from top to bottom. For the samples I store the low byte and the high byte directly, since the width there is always two. Calling reserve alone would remove the reallocations but keep a capacity check on every push_back. Copying the whole sample array with memcpy would be shorter, but it would tie the byte order of the test data to the host, whereas the present code writes little-endian explicitly, and I want to keep that.

Take a wave of 22050 samples. The result is 44144 bytes long, and today it is reached by 44144 push_back calls, with about 17 allocations if the capacity doubles from one. With the new lines there is one allocation, at the cost of zero-filling the buffer once before it is overwritten. The content does not change: a sample of -700 converts to 0xFD44 as an unsigned 16-bit value and is stored as 0x44 followed by 0xFD, both now and afterwards.

An empty sample list gives a buffer of exactly 44 bytes, and the sample loop does not run. The new risk is that the up-front size and the bytes written must agree. If the header calls wrote fewer than 44 bytes, zeros would be left at the end, and if they wrote more, the pointer would run past the buffer. push_back could not go wrong in that way, so I put a comment beside the number that says what the 44 bytes are.

The fake-output test checks only that the wave for the single sample 1 is 46 bytes long and has a peak of 1, and a sized buffer could satisfy both even with wrong contents in most of the header. I therefore compare all the bytes there. The RIFF length must be 38, the rate 22050 must appear as 0x22 0x56 0 0, the byte rate 44100 as 0x44 0xAC 0 0, and the sample as 1 followed by 0. FakeSoundOutput stores the span it is given unchanged, so the same comparison also confirms that it keeps the wave as handed over. I convert the bytes to int so that a mismatch prints as plain numbers.

@@ -18,12 +18,14 @@
 namespace {
 
 std::vector<std::byte> monoWave(const std::vector<std::int16_t>& samples) {
-  std::vector<std::byte> b;
-  auto put = [&b](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b.push_back(std::byte((v >> (8 * i)) & 0xFF));
+  // Sized once: the 44 header bytes written below, then two per sample.
+  std::vector<std::byte> b(44 + 2 * samples.size());
+  std::byte* out = b.data();
+  auto put = [&out](std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) *out++ = std::byte((v >> (8 * i)) & 0xFF);
   };
-  auto tag = [&b](const char* t) {
-    for (int i = 0; i < 4; ++i) b.push_back(std::byte(t[i]));
+  auto tag = [&out](const char* t) {
+    for (int i = 0; i < 4; ++i) *out++ = std::byte(t[i]);
   };
   tag("RIFF");
   put(36 + 2 * static_cast<std::uint32_t>(samples.size()), 4);
@@ -38,7 +40,12 @@
   put(16, 2);
   tag("data");
   put(2 * static_cast<std::uint32_t>(samples.size()), 4);
-  for (auto s : samples) put(static_cast<std::uint16_t>(s), 2);
+  for (auto s : samples) {
+    const auto v = static_cast<std::uint16_t>(s);
+    out[0] = std::byte(v & 0xFF);
+    out[1] = std::byte(v >> 8);
+    out += 2;
+  }
   return b;
 }
 
@@ -127,6 +134,20 @@
   EXPECT_EQ(fake.played[0], "a.wav");
   ASSERT_EQ(fake.waves.size(), 1u);
   EXPECT_EQ(fake.waves[0].size(), 46u);
+  // The wave is kept byte for byte, numbers little-endian.
+  const std::vector<int> expected = {
+      'R',  'I',  'F', 'F', 38, 0, 0, 0,  // length after this field
+      'W',  'A',  'V', 'E',               //
+      'f',  'm',  't', ' ', 16, 0, 0, 0,  //
+      1,    0,    1,   0,                 // PCM, one channel
+      0x22, 0x56, 0,   0,                 // 22050 samples a second
+      0x44, 0xAC, 0,   0,                 // 44100 bytes a second
+      2,    0,    16,  0,                 // bytes a frame, bits a sample
+      'd',  'a',  't', 'a', 2,  0, 0, 0,  //
+      1,    0};
+  std::vector<int> bytes;
+  for (const std::byte b : fake.waves[0]) bytes.push_back(std::to_integer<int>(b));
+  EXPECT_EQ(bytes, expected);
   EXPECT_FALSE(fake.playing);
   EXPECT_EQ(fake.stops, 1);
 
